When a route sets status 206 or 416 itself, Finish still writes a Content-Range, although it has resolved no range for that answer. A 206 with a 1000-byte body goes out claiming `bytes 0-18446744073709551615/1000`, and a 416 reports the length of its own error text as the size of the resource. Content-Range should go out only when Finish has resolved the client's Range request. Please also rework Finish so that settling the outcome is separate from writing headers. Answers with any other status, and the order of the headers, must stay as they are.

Finish does two jobs in one body. It settles the outcome, meaning the status, the slice and whether there is a body, and then it writes the headers. The link between the two jobs is the number in `out.status`, and that number does not say who chose it. It starts as `answer.status` and may then be overwritten with 304, 206 or 416.

The Content-Range lines test that number. When it is 206, they format `range.first` and `range.first + range.length - 1`. When it is 416, they write the body's size after `bytes */`. Both assume that `RangeOf` has filled in `range`, but a route can set either status itself. In that case `ok` is false, the range branch is skipped, and `range` keeps its defaults: kind `Whole`, first 0, length 0.

Take a route that answers 206 with a 1000-byte body. Today the last position is computed as 0 + 0 - 1 in `uint64_t`, which wraps, so the header reads `bytes 0-18446744073709551615/1000`. A client that checks Content-Range against the body has to reject that. With the new code the kind is `Whole`, so Finish writes no Content-Range. The status stays 206, and the length stays 1000.

The 416 case is quieter but just as wrong. `Text(416, "bad range")` holds ten bytes once its newline is counted, so the client is told `bytes */10`. Ten is the size of the error text, not of the resource that the client asked about. The new code sends no Content-Range there either, because Finish has resolved nothing. The answer still goes out without a body, since that rule depends on the final status alone.

The smallest fix would be to add `range.kind` to the two existing status tests. That would work, but it would leave the cause in place: the header code would still infer a decision from a number that several parties can set. I prefer to record the decision as a value. `Selection` holds a flag for a client that already has the body, plus the resolved `ByteRange`, and the later steps read those instead of guessing.

I also considered supplying a sensible header for a route's own 206, for example `bytes 0-999/1000`. Finish cannot know that this is true. A route that sets 206 has probably cut the body itself, so 1000 would be the size of the part and not of the whole. Only the route knows the real total, and it can send its own Content-Range through `answer.headers`. Today that would leave two conflicting headers in the answer.

`SelectBody` makes the decision. It returns an untouched `Selection` unless the status is 200 and there is a buffer body, which is the condition that both present branches already share. It then keeps the present precedence: a matching If-None-Match wins, and a Range is looked at only after that. A client that holds the current body therefore still gets a 304 even if it also sent a Range.

The two conditions become small predicates. `HeldByClient` needs an ETag to be sent and the If-None-Match list to match it. `RangeApplies` needs `answer.ranges`, a Range header, and an If-Range that is either absent or equal to the body's tag. It dereferences `answer.body`, which is safe because `SelectBody` has already returned when the body is null. An answer that carries a stream instead of a buffer leaves at that same check, so it still gets no range.

`FinalStatus` then maps the selection to a number: 304 when the client holds the body, 206 for a part, 416 for an unsatisfiable range, and otherwise the route's own status. The switch names all three kinds. A compiler that warns about unhandled enumerators can then point here if a kind is ever added, and the return after the switch covers a value outside the enum.

For an ordinary Range request nothing should change. With a 1000-byte body, `ranges` set and `bytes=100-`, the present lines give status 206, first 100, length 900 and `bytes 100-999/1000`. Under the new lines `SelectBody` returns a `Part` with first 100 and length 900, `FinalStatus` gives 206, the slice is copied from the range, and `ContentRange` formats the same text. With `bytes=1000-` both versions give 416, no body, length 0 and `bytes */1000`.

The slice needs some care. Today `out.length` starts at the full size, is overwritten for a part, and is zeroed when there is no body. I fill the slice only when `CarriesBody` is true, and the default zeros of `Outgoing` cover 304, 204 and 416. For a whole body `range.first` is 0, so `out.first` stays 0, and the length is the body's size. An answer without a buffer body gets length 0, as it does now.

The header order must not move, so I leave the sequence of `add` calls in place and change only two of them. The ETag call now asks `HasEtag`, the same test that the 304 decision uses, so the two cannot drift apart. Content-Range keeps its place directly after Accept-Ranges and before the cross-origin headers. Its text moves next to `CacheControl`, because both functions only produce a header value.

The signature of `Finish` stays the same, and the new helpers live in the unnamed namespace. The daemon calls Finish with the answer, the request, a token flag and the cross-origin answer, so it needs no change. I still have to check whether any route sets 206 or 416 itself and counts on Finish for the Content-Range. That seems unlikely, given what the header says today.

Tests should pin a 206 and a 416 set by the route and check that neither gets a Content-Range, with and without a Range header in the request. A route's own Content-Range on such a 206 should appear exactly once. Next to these I want the resolved cases with their exact texts, a request carrying both a matching If-None-Match and a Range, and an If-Range naming another tag, which must give a 200 with the full length.

@@ -1,8 +1,9 @@
 /*
- * Turns a route's Answer into what goes out. Finish picks the final status: 200, 304 on a matching
- * If-None-Match, or 206 or 416 for a Range request. It also picks the slice of the body and the
- * headers, in a fixed order that ends with the answer's own. The helper constructors fill an
- * Answer for common cases. Preflight answers a cross-origin OPTIONS request with a 204, which
+ * Turns a route's Answer into what goes out. Finish works in two steps. It first settles what the
+ * request's headers make of a 200: a 304 on a matching If-None-Match, or a 206 or 416 for a Range
+ * request. Any other status goes out as the route set it. From that it takes the slice of the body
+ * and the headers, in a fixed order that ends with the answer's own. The helper constructors fill
+ * an Answer for common cases. Preflight answers a cross-origin OPTIONS request with a 204, which
  * Finish then sends without a body.
  */
 #include "http/Answer.h"
@@ -28,6 +29,16 @@
     return "no-store";
 }
 
+// The Content-Range of a Part or Unsatisfiable range of a body of `size` bytes. Example: first 100
+// and length 900 of a 1000-byte body gives "bytes 100-999/1000".
+std::string ContentRange(const ByteRange& range, uint64_t size) {
+    const std::string total = std::to_string(size);
+    if (range.kind == ByteRange::Unsatisfiable) return "bytes */" + total;
+    // A Part is never empty, so its last position does not wrap.
+    const uint64_t last = range.first + range.length - 1;
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + total;
+}
+
 constexpr const char* kPageSecurityPolicy =
     "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
@@ -52,6 +63,64 @@
     }
     *value = parsed;
     return true;
+}
+
+// What the request's If-None-Match and Range headers make of an answer. Finish reads the outcome
+// from here and not from the status, which a route may have set to 206 or 416 itself.
+struct Selection {
+    bool unchanged = false;  // the client holds the current body: a 304
+    ByteRange range;         // the part asked for; Whole when no range was resolved
+};
+
+// The bytes of a buffer body, 0 without one.
+uint64_t BodySize(const Answer& answer) {
+    return answer.body ? answer.body->bytes.size() : 0;
+}
+
+bool HasEtag(const Answer& answer) {
+    return answer.sendEtag && answer.body != nullptr;
+}
+
+// 304, 204 and 416 carry no body, whoever picked the status.
+bool CarriesBody(int status) {
+    return status != 304 && status != 204 && status != 416;
+}
+
+bool HeldByClient(const Answer& answer, const HttpRequest& request) {
+    return HasEtag(answer) && request.ifNoneMatch &&
+           MatchesEtag(*request.ifNoneMatch, answer.body->etag);
+}
+
+// For an answer with a buffer body. An If-Range naming a different tag sends the whole body.
+bool RangeApplies(const Answer& answer, const HttpRequest& request) {
+    if (!answer.ranges || !request.range) return false;
+    return !request.ifRange || *request.ifRange == answer.body->etag;
+}
+
+Selection SelectBody(const Answer& answer, const HttpRequest& request) {
+    Selection selection;
+    // Only a 200 with a buffer body is open to the request's headers.
+    if (answer.status != 200 || !answer.body) return selection;
+    // The 304 check comes first, so a client that already holds the current body gets no range.
+    if (HeldByClient(answer, request))
+        selection.unchanged = true;
+    else if (RangeApplies(answer, request))
+        selection.range = RangeOf(*request.range, BodySize(answer));
+    return selection;
+}
+
+int FinalStatus(const Answer& answer, const Selection& selection) {
+    if (selection.unchanged) return 304;
+    switch (selection.range.kind) {
+        case ByteRange::Whole:
+            return answer.status;
+        case ByteRange::Part:
+            return 206;
+        case ByteRange::Unsatisfiable:
+            return 416;
+    }
+    // Reached only for a value outside the enum.
+    return answer.status;
 }
 
 }  // namespace
@@ -137,32 +206,17 @@
 
 Outgoing Finish(const Answer& answer, const HttpRequest& request, bool privately,
                 const CorsAnswer& cors) {
+    const Selection selection = SelectBody(answer, request);
+    const ByteRange& range = selection.range;
+    const uint64_t size = BodySize(answer);
     Outgoing out;
-    out.status = answer.status;
-    const uint64_t size = answer.body ? answer.body->bytes.size() : 0;
-    out.length = size;
-    const bool etag = answer.sendEtag && answer.body != nullptr;
-    const bool ok = answer.status == 200;
-    ByteRange range;
-    // The 304 check comes first, so a client that already holds the current body gets no range. A
-    // range applies only to a buffer body. An If-Range naming a different tag sends the whole body
-    // instead.
-    if (etag && ok && request.ifNoneMatch && MatchesEtag(*request.ifNoneMatch, answer.body->etag)) {
-        out.status = 304;
-    } else if (answer.ranges && ok && answer.body && request.range &&
-               (!request.ifRange || *request.ifRange == answer.body->etag)) {
-        range = RangeOf(*request.range, size);
-        if (range.kind == ByteRange::Part) {
-            out.status = 206;
-            out.first = range.first;
-            out.length = range.length;
-        } else if (range.kind == ByteRange::Unsatisfiable) {
-            out.status = 416;
-        }
-    }
-    // 304, 204 and 416 carry no body, so their length is zeroed whatever the body's size.
-    out.hasBody = out.status != 304 && out.status != 204 && out.status != 416;
-    if (!out.hasBody) out.length = 0;
+    out.status = FinalStatus(answer, selection);
+    out.hasBody = CarriesBody(out.status);
+    // Without a body the slice stays empty, whatever the body's size.
+    if (out.hasBody) {
+        out.first = range.first;
+        out.length = range.kind == ByteRange::Part ? range.length : size;
+    }
 
     out.headers.reserve(10 + answer.headers.size());
     const auto add = [&](std::string name, std::string value) {
@@ -170,7 +224,7 @@
     };
     const bool page = answer.type.substr(0, 9) == "text/html";
     if (out.hasBody) add("Content-Type", answer.type);
-    if (etag) add("ETag", answer.body->etag);
+    if (HasEtag(answer)) add("ETag", answer.body->etag);
     add("Cache-Control", CacheControl(answer.caching, privately));
     add("X-Content-Type-Options", "nosniff");
     add("Referrer-Policy", "no-referrer");
@@ -179,12 +233,9 @@
     if (!answer.setCookie.empty()) add("Set-Cookie", answer.setCookie);
     if (answer.retryAfterSeconds > 0) add("Retry-After", std::to_string(answer.retryAfterSeconds));
     if (answer.ranges) add("Accept-Ranges", "bytes");
-    // Example: first 100 and length 900 of a 1000-byte body gives "bytes 100-999/1000".
-    if (out.status == 206)
-        add("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                 std::to_string(range.first + range.length - 1) + "/" +
-                                 std::to_string(size));
-    if (out.status == 416) add("Content-Range", "bytes */" + std::to_string(size));
+    // Only for a range resolved here. A route that sets 206 or 416 itself knows the real size and
+    // names it among its own headers.
+    if (range.kind != ByteRange::Whole) add("Content-Range", ContentRange(range, size));
     if (cors.Open()) {
         add("Access-Control-Allow-Origin", cors.allowOrigin);
         add("Access-Control-Expose-Headers", kCorsExposeHeaders);
